The screenshot tests only check that a picture file could be written, so a window that never painted, or a list that came up empty, still passes and is noticed only if somebody opens the file. A picture that is one flat colour should fail the run with its path. For the report chooser and the orders list, the list area itself must show something, and the rows, pages and texts behind the pictures should be checked too. The large orders list is also pictured only at its top, so please add a picture taken after scrolling into further rows.

Save lets pending events run, grabs the widget and expects QPixmap::save to return true. That is the only statement it makes about a picture. The return value says that a file was written at the path and nothing about what is in it, so a window that never painted produces a valid PNG and a passing test.

The tests around it leave the same gap. In the chooser handler, setCurrentRow(0) on an empty list simply selects nothing, and the picture is then saved as usual. After frame.InitialLoad() nothing confirms that any order was read, although the report is meant to print those orders. The orders section checks the text "Всего: 40000", but the header of the list frame says that a paged list takes this figure from a count of its own. The total can therefore be right while the grid beneath it holds no rows.

The first thing I need is a definition of a blank picture. I take it as an image in which every pixel has the value of the pixel at (0, 0), or an image with no pixels at all. That is deliberately weak. Comparing against stored reference pictures would catch more, but fonts, styles and window platforms change pixels from one machine to the next, and the header comment expects runs under Xvfb with a chosen platform. A test for one flat colour does not depend on any of that.

Applied to a whole window, this rule is too forgiving. The main window has a tool bar and captions, so its picture has many colours even when the grid is empty. Save therefore takes an optional fourth argument, the child widget whose area must show something, and judges that area separately. For the chooser I pass the viewport of the list, and for the orders section the viewport of the grid. It has to be the viewport and not the view itself, because the frame and the column titles belong to the view and would hide an empty inside.

Take an orders grid with no rows and a white background. Under the present lines the picture is written, save returns true and the test passes. Under the new lines the whole picture still has several colours, so the first check passes, but in the cropped viewport every pixel is white, IsBlank returns true, and the expectation fails with the path of the file. With rows present, the texts and grid lines differ from the background, and the scan stops at the first pixel that differs.

Cropping needs care on a scaled screen. grab returns a pixmap in device pixels, while mapTo and size work in the widget's own units. With a ratio of 2, a viewport at (10, 40) with a size of 300 by 200 lies at (20, 80) in the picture and covers 600 by 400 pixels. Without the scaling the crop would start too high and could take in column titles, which would make an empty grid look filled.

Two details of QImage::copy matter here. When the rectangle reaches beyond the image, copy fills the outside with zero pixels, so a single pixel of rounding could make a flat area look varied. I therefore intersect the rectangle with the picture first. In addition, a null rectangle makes copy return the whole image, which is the opposite of what I want for a child that lies outside the window. An empty intersection gives an empty QImage instead, and IsBlank counts that as blank.

The order inside Save matters as well. The file is written before the picture is judged, so a blank picture is still there to look at after the failure. I use expectations and not assertions, because the comment on Save promises that the remaining pictures are still tried after a failure. The optional argument defaults to nullptr, so the calls for the designer and the preview stay as they are and get only the check of the whole window.

For those two dialogs I do not pick an inner area. CreateDesigner and CreatePreview return a plain QDialog, and guessing at its children would tie the test to how the dialogs are built. For the preview I check its source instead: after PrepareReport succeeds, PageCount has to be at least 1 and BandRows must not be empty. BandRows leaves out page headers and footers, so a page that carries only those is caught. I do not compare the number of bands with the number of orders, because that depends on the layout of the template.

The counts I expect come from what the tests set up. The same template is copied under two names, so the chooser should list exactly 2 files. The standard set contains a free order, which the opening view of active orders should probably show, so I only ask for more than 0 rows after InitialLoad. In the large list the number of rows read must be above 0 and below TotalCount, which is 40000 here. I avoid naming the page size, because it belongs to the section and may change.

The large list also deserves a picture away from its top, since reading further rows is what sets it apart from a short list. After the first picture I remember RowCount and call scrollToBottom on the grid. Reaching the end of the scroll bar makes the view ask its model for more rows. Save then settles the window and takes admin-orders-scrolled.png with the same check on the viewport, and afterwards RowCount has to be larger than before. I read the earlier count after the first Save, so rows fetched while the window was settling are not credited to the scroll.

The cost is small. IsBlank visits each pixel at most once and normally stops early, so only a picture that fails is scanned completely. QImage and QPixmap are now used by name, so I include their headers, and the comment at the top of the file should say that the pictures are checked as well as written. The skip when VELTO_SCREENSHOT_DIR is not set stays ahead of all this in the reports test, and ordinary runs without that folder do no extra work. What a screenshot run should pin down is that a flat picture, an empty list and a list that stops at its first rows each fail on their own.

@@ -1,11 +1,15 @@
 // Pictures of the orders section on a large list, the report chooser, the
 // designer with the orders template and a preview page, written into VELTO_SCREENSHOT_DIR when it is set (run under
 // Xvfb with QT_QPA_PLATFORM=xcb for real window decorations).
+// The pictures are checked as well as written: one that is a single flat colour fails its test,
+// and so does an empty list inside a window that is otherwise painted.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 
 #include "OrdersFixture.h"
 #include "admin/reports/FormReports.h"
@@ -22,14 +26,47 @@
         QApplication::processEvents();
 }
 
+// One colour all over: what a window gives that was never painted, and the inside of a list
+// without rows. An image without pixels counts as blank too.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The piece of w's picture that shows its child. On a scaled screen the picture has more pixels
+// than the widget has units, so the rectangle is scaled along. It is kept inside the picture,
+// because copy fills whatever lies outside with pixels of its own.
+QImage PartOf(const QImage& picture, QWidget* w, QWidget* child)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect scaled(child->mapTo(w, QPoint(0, 0)) * ratio, child->size() * ratio);
+    const QRect area = scaled.intersected(picture.rect());
+    // An empty rectangle would make copy return the whole picture.
+    return area.isEmpty() ? QImage() : picture.copy(area);
+}
+
 // Pending layouts are worked off first, or the picture could catch a half-built window. A failed
 // save, for instance into a folder that does not exist, is reported with its path and the
-// remaining pictures are still tried.
-void Save(QWidget* w, const QString& dir, const char* name)
+// remaining pictures are still tried. The picture is written before it is judged, so a blank one
+// can be looked at. content is the child whose area must show something, if one is given.
+void Save(QWidget* w, const QString& dir, const char* name, QWidget* content = nullptr)
 {
     Settle();
-    QString path = dir + '/' + name;
-    EXPECT_TRUE(w->grab().save(path)) << Std(path);
+    const QString path = dir + '/' + name;
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(path)) << Std(path);
+    const QImage image = picture.toImage();
+    EXPECT_FALSE(IsBlank(image)) << Std(path) << " is blank";
+    if (!content)
+        return;
+    EXPECT_FALSE(IsBlank(PartOf(image, w, content))) << Std(path) << " has a blank content area";
 }
 } // namespace
 
@@ -52,13 +89,17 @@
     TFrameVeltoOrders frame;
     frame.resize(1000, 600);
     frame.InitialLoad();
+    // The report prints this list, so an empty one would make the preview pointless.
+    EXPECT_GT(frame.RowCount(), 0);
 
     // Registered before Choose, because the modal chooser holds the test until this handler
     // presses Cancel.
     OnNextModal([&](QWidget* w) {
         auto* chooser = static_cast<TFormReports*>(w);
         chooser->List()->setCurrentRow(0);
-        Save(w, dir, "report-chooser.png");
+        // Both copies of the template are offered.
+        EXPECT_EQ(chooser->List()->count(), 2);
+        Save(w, dir, "report-chooser.png", chooser->List()->viewport());
         PressCancel(w);
     });
     TFormReports chooser(&frame);
@@ -77,6 +118,9 @@
     // The pages are prepared before the preview is created on them, while the frame with the
     // loaded orders is still in scope.
     ASSERT_TRUE(engine.PrepareReport());
+    // BandRows leaves out page headers and footers: a page with nothing else on it is caught here.
+    EXPECT_GE(engine.PageCount(), 1);
+    EXPECT_FALSE(engine.BandRows().isEmpty());
     std::unique_ptr<QDialog> preview(engine.CreatePreview(nullptr));
     preview->resize(900, 1000);
     preview->show();
@@ -114,5 +158,15 @@
     ASSERT_NE(orders, nullptr);
     // The total covers all active orders, not just the page read so far.
     EXPECT_EQ(orders->StatusText(), "Всего: 40000");
-    Save(&form, dir, "admin-orders.png");
+    EXPECT_GT(orders->RowCount(), 0);
+    EXPECT_LT(orders->RowCount(), orders->TotalCount());
+    // The viewport and not the grid: the column titles are painted even over an empty list.
+    Save(&form, dir, "admin-orders.png", orders->Grid()->viewport());
+
+    // Reaching the end of the rows read so far makes the grid ask for more. The count is taken
+    // after the first picture, so that only rows fetched by the scrolling are seen as new.
+    const int rowsBefore = orders->RowCount();
+    orders->Grid()->scrollToBottom();
+    Save(&form, dir, "admin-orders-scrolled.png", orders->Grid()->viewport());
+    EXPECT_GT(orders->RowCount(), rowsBefore);
 }
